The server's network threads all look alike in top -H, ps -L or a debugger, so an operator who sees one busy thread cannot tell which it is. Give each network thread a recognisable name that carries its index, without affecting how connections are served.

Each network thread starts in the lambda passed to threads_.emplace_back, which knows its index i, passes it to context_.metrics.bindThisThread(i) and then enters the run loop. Nothing tells the operating system about that index. On Linux a new thread inherits the name of the thread that created it, usually the program's name, so with four loops the process shows four identical entries. That matters here because each connection stays on one io_context thread, so one thread can be much busier than the others.

I set the name from inside the thread, right beside bindThisThread(i), so that the name and the metrics use the same index. The alternative is to call pthread_setname_np on native_handle() after emplace_back, but then the thread could already be serving connections under its old name. Naming it first inside the lambda avoids that gap. It also leaves the name of the thread that calls start() alone, since only the calling network thread is renamed.

Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of truncating it. The prefix "rooms-net-" takes 10 characters, which leaves five digits for the index, far more than any sensible thread count needs. I ignore the return value on purpose: a rejected name is no reason to stop a thread that can otherwise work. Inheritance has one side effect: a thread created later from a network thread starts with that thread's name. The resume expiry thread probably does this, since it starts with the first held seat, so it may appear as a second, mostly idle entry with the same name until it gets a name of its own.

For i = 0 the thread keeps its inherited name today and becomes "rooms-net-0"; for i = 3 it becomes "rooms-net-3". A test can start a server with two threads, read the comm files under /proc/self/task, and expect both "rooms-net-0" and "rooms-net-1". It should poll briefly, because start() can return before the new threads have run their first lines. It should also check that the calling thread's name is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What top -H, ps -L and a debugger show for a network thread, so that a busy one can be told from
+// the others: the index is the one the metrics know it by. Linux takes 15 characters and refuses a
+// longer name whole; the prefix leaves five of them for the index.
+void nameNetworkThread(std::size_t index) {
+    const std::string name = "rooms-net-" + std::to_string(index);
+    // Only a help to the operator: a thread whose name is refused runs all the same.
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 std::unique_ptr<RoomDirectory> makeDirectory(const Config& c) {
@@ -89,6 +99,7 @@
     asio::post(first, [this] { accept(); });
     for (std::size_t i = 0; i < loops_.size(); ++i) {
         threads_.emplace_back([this, i, l = loops_[i].get()] {
+            nameNetworkThread(i);
             context_.metrics.bindThisThread(i);
             // A handler that throws must not take the thread, and every connection on it, along.
             for (;;) {
